The five trip windows (graph, table, evaluation, export and recording settings) are registered with what closing through the title bar does, but nothing in that registration connects the Escape key to it. A technician who works from the keyboard has to reach for the mouse to step back.

Escape, pressed while one of these windows has the focus, should do exactly what its title-bar close does: the first four step back, and the recording settings give way to the status display. Holding the key down must count as one press, so that nobody falls through several windows at once.

registerForms gives each trip window a factory and a close handler. The graph, table, evaluation and export share back, which calls commands_.back(). The recording settings use closeSettings, which shows FormName::Statusanzeige and hides the settings, and the same lambda is also assigned to form->closeClicked. The action for leaving each window therefore already exists and has a name here. What is missing is a keyboard route to it, because no key is connected to either lambda in these registrations.

The natural place for that route is the factory, since it is where the form comes into being and where both lambdas can be captured. I want a small helper in an anonymous namespace that takes the new form and its close action, attaches a QShortcut for Escape to the form, and returns the form as a QWidget pointer. FormRegistry::Factory already returns a QWidget pointer, so the registry receives the same kind of result as before. The shortcut is a child of the form and is destroyed with it, so the module has nothing extra to own.

I considered FormRegistry::whenCreated, which could attach the shortcut in one loop over the form names. That would separate the key from the registration that says what closing means, and the loop would still have to treat the settings differently from the other four windows. I also considered calling requestClose on the registry from the shortcut. That would make every form depend on a reference to the registry, whereas the settings window already receives its close action directly through closeClicked. Passing the lambda follows that pattern. The cost is that a close handler replaced later through setCloseHandler would not reach Escape, so I still have to check that nobody does this for these five windows.

The shortcut context matters because these are subwindows of a QMdiArea. With Qt::WidgetWithChildrenShortcut the focus would have to be on the form or inside it, and a window without a focusable control may leave the focus on the surrounding QMdiSubWindow. The default, Qt::WindowShortcut, handles this case: inside an MDI subwindow it matches while the focus is anywhere in that subwindow, including on the subwindow itself. It does not match while another subwindow has the focus, so five Escape shortcuts can exist side by side.

Auto-repeat needs a decision as well. back steps from one trip window to the one it came from, so a key held slightly too long could run through the whole trip view. QShortcut repeats by default, and I therefore switch that off with setAutoRepeat(false). Because every one of the five shortcuts has it off, a repeated key event that arrives after the next window has taken the focus is ignored there too.

Two inputs show the difference. With the graph focused, one press of Escape reaches no handler set up by these registrations today; afterwards it calls commands_.back() once, and a press that also produces three repeat events still calls it once. With the recording settings focused, the same press afterwards sets Statusanzeige to shown and Fahrtaufzeichnung_Einstellungen to not shown, the two calls that the title-bar close already makes.

The title-bar handlers, the form names and the constructor arguments of the forms stay as they are, and so does closeClicked. The comments on back and on closeSettings name the ways a window can be closed, so both have to mention Escape. One thing remains to be checked outside this code: if the main window has its own Escape shortcut, Qt treats the key as ambiguous and activates neither action. An open drop-down list in the settings should also be tried by hand, to make sure Escape closes the list first.

A test should create each window through the registry in an active main window, give it the focus and send Escape. For the settings it should compare the two shown states in the FrameModel with those after a title-bar close; for the other four it should compare the resulting window with the one that back leads to. A further case should send an auto-repeated key event and expect no second step. A last one should focus another subwindow and expect the trip window to stay open.

@@ -6,6 +6,11 @@
  * the builder, while failures, cuts and status replies go to the automatic recording.
  */
 #include "trip/ui/trip_module.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <utility>
 
 #include "common/command_table.h"
 #include "common/frame_model.h"
@@ -19,6 +24,20 @@
 #include "trip/ui/form_fahrtaufzeichnung_einstellungen.h"
 #include "trip/ui/form_fahrtaufzeichnung_export.h"
 #include "trip/ui/form_fahrtaufzeichnung_grafik.h"
+
+namespace {
+
+// Lets Escape run `close` while the subwindow that holds `form` has the focus; returns `form`. A
+// key held down counts once, else it would step back through several windows.
+QWidget* closedByEscape(QWidget* form, FormRegistry::CloseHandler close)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, form, std::move(close));
+    return form;
+}
+
+} // namespace
 
 // Members are constructed in their declaration order in the header, not in this list's order. Each
 // member passed to another one here is declared earlier, so it already exists when the later one
@@ -136,32 +155,37 @@
 
 void TripModule::registerForms(FormRegistry& forms)
 {
-    // Closing one of them through its title bar steps back as the trip bar's close does.
+    // Closing one of them through its title bar or with Escape steps back as the trip bar's
+    // close does.
     const auto back = [this] { commands_.back(); };
-    forms.registerForm(FormName::Fahrtaufzeichnung_Grafik,
-                       [this] { return new Form_Fahrtaufzeichnung_Grafik(graph_); }, back);
-    forms.registerForm(FormName::Fahrtaufzeichnung_Daten,
-                       [this] { return new Form_Fahrtaufzeichnung_Daten(data_); }, back);
+    forms.registerForm(FormName::Fahrtaufzeichnung_Grafik, [this, back] {
+        return closedByEscape(new Form_Fahrtaufzeichnung_Grafik(graph_), back);
+    }, back);
+    forms.registerForm(FormName::Fahrtaufzeichnung_Daten, [this, back] {
+        return closedByEscape(new Form_Fahrtaufzeichnung_Daten(data_), back);
+    }, back);
     // Their captions follow the trip file as well as the language.
     forms.createWithTexts(FormName::Fahrtaufzeichnung_Grafik);
     forms.createWithTexts(FormName::Fahrtaufzeichnung_Daten);
-    forms.registerForm(FormName::Fahrtaufzeichnung_Auswertung, [this] {
-        return new Form_Fahrtaufzeichnung_Auswertung(
+    forms.registerForm(FormName::Fahrtaufzeichnung_Auswertung, [this, back] {
+        auto* form = new Form_Fahrtaufzeichnung_Auswertung(
             evaluationModel_, [this](int button) { commands_.copyToEfficiency(button); });
+        return closedByEscape(form, back);
     }, back);
-    forms.registerForm(FormName::Fahrtaufzeichnung_Export,
-                       [this] { return new Form_Fahrtaufzeichnung_Export(export_); }, back);
+    forms.registerForm(FormName::Fahrtaufzeichnung_Export, [this, back] {
+        return closedByEscape(new Form_Fahrtaufzeichnung_Export(export_), back);
+    }, back);
     // The settings window's close brings the status display back.
     const auto closeSettings = [this] {
         frame_.setShown(FormName::Statusanzeige, true);
         frame_.setShown(FormName::Fahrtaufzeichnung_Einstellungen, false);
     };
-    // The settings window uses closeSettings both for its own close button and for its title-bar
-    // close, so both paths show the status display and hide the settings.
+    // The settings window uses closeSettings for its own close button, for Escape and for its
+    // title-bar close, so all three show the status display and hide the settings.
     forms.registerForm(FormName::Fahrtaufzeichnung_Einstellungen, [this, closeSettings] {
         auto* form = new Form_Fahrtaufzeichnung_Einstellungen(settings_);
         form->closeClicked = closeSettings;
-        return form;
+        return closedByEscape(form, closeSettings);
     }, closeSettings);
 }
 
